When one of the UploadTest cases that go through UploadPage or UploadStudyFile fails, the report rarely says why. The text the user would have seen is silenced, a wrong number of message boxes prints only the number, and the traces name a round by a bare value. A local test file that could not be written goes unnoticed until some later check fails. These failures should explain themselves. Please also pin down what the user is told when the language, id or mail of a study upload holds a colon, that stored files raise no box, and that a page sent after a missing file arrives without a further warning.

The upload tests judge the program largely by its message boxes, yet those boxes are hard to see when a check fails. TearDown turns the box echo back on, so the echo is off while a test runs and standard error says nothing. An upload returns only a bool, and the reason for a false is in the box text. At present ASSERT_TRUE around UploadPage or UploadStudyFile therefore reports false where true was expected, and the sentence that explains it stays in the log that Messages() reads.

The second weakness is the pair of checks used for an expected box: ASSERT_EQ on Messages().size(), then EXPECT_EQ on Messages()[0]. The order is safe, because the index is not used when the log is empty. When the count is wrong, however, the report shows two numbers and the test function returns. The unexpected text, which is the useful part, is not printed, and in the loop over the two forms the remaining round does not run either.

The third weakness is in LocalFile. It writes through a temporary std::ofstream and never looks at the stream's state. This matters more here than in most fixtures, because UploadPage treats a missing source as a success with a warning. If the file cannot be written, the upload may well return true, and the failure then appears at a check that has nothing to do with the cause.

Take the refused account test and suppose x.que cannot be created. Under the present lines EXPECT_FALSE around UploadStudyFile probably fails because the missing file counts as success, and the box text then differs from the expected copy error. Both reports point at the account check. With the new lines LocalFile reports "could not write" and the path first, so the reader starts with the real cause.

I keep the stream in a named variable, close it, and expect it to be good. Closing matters because a buffered write can fail only when it is flushed. A folder that could not be created is covered as well, since the open then fails and leaves the stream in a failed state. For that reason I leave the ignored result of CreateDirectories alone, as a second check would report the same fault twice. Empty content is fine, because writing an empty string does not put the stream into an error state.

I use EXPECT_TRUE in LocalFile and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and LocalFile returns a File. Changing it to an out parameter would make every call clumsier for little gain. The test carries on after the report, but it is already marked as failed and the first failure names the path.

For the box texts I add ShownMessages, which puts each text on its own line through ::testing::PrintToString. Plain concatenation would be shorter, but the texts are in a single-byte character set and contain line breaks. PrintToString quotes them and escapes both, so an E9 byte stays recognisable on any terminal. Without any box the function says so, which is also information when an upload fails silently.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. ShownMessages() therefore sees the box that the upload in the same statement has just raised, and it costs nothing while the tests pass. The alternative would be to leave the echo on, but then the expected refusals would fill standard error on every run, including the good ones.

Where the full text is known, I compare the whole vector with a vector of one string. This is as strict as the two old checks together, since it requires exactly one box with exactly that text. Suppose the log holds the copy error and a second box. The present lines report a size of 2 against 1 and stop, whereas the new comparison prints both texts and lets the POST round run. I considered a helper for this comparison, but its failures would carry the helper's line number instead of the test's.

The traces deserve the same care. SCOPED_TRACE(post) and SCOPED_TRACE(n) give a bare value, so the reader has to count through the table to find the round. I name the form in the refusal test, and the form plus the quoted bytes in the stored bytes test. For the first case there, the trace changes from 0 to PUT of "a\r\nb\r\n". The counter n stays because the file names are built from it.

Some of the error behaviour can also be pinned more tightly. The stored bytes test now expects an empty log in each round, so a needless warning beside a correct file is caught. The missing file test is about the publication going on, yet it stops after the warning. I send a second page that does exist, expect its bytes on the server, and expect the warning to remain the only box.

The colon test covers only a page upload with a colon in the password. UploadStudyFile takes lang, id and mail from its caller, and PutFieldText returns false for a colon in any of these three. I add one test with a row per field. Each row expects a refusal, no account check, no stored file and one box. UploadStudyFile probably reaches the same refusal as UploadPage through UploadFile, whose parameters match.

That test sends x.que under the remote name study.que, so it also shows which name the user reads. The refusal by account already uses the remote name, and I expect the colon refusal to do the same. As in the page test, I compare only the start of the text, which leaves the reason free to change. For a.htm the prefix has 26 characters, and for study.que, which is four characters longer, it has 30. There I keep the size check as an assertion, because Messages()[0] is read afterwards, but it now carries ShownMessages().

In the page colon test I also check that a.htm is in neither Pages nor Etudes after the refusal, and that the later POST upload adds no box to the one already there. The refusal round with its own text gains the check that the study file is not stored. I do not restore the account after the refusals to try a successful upload, because the server has a login lockout and repeated failures might affect the result. No program code changes, and each existing expectation keeps its strength.

@@ -107,8 +107,25 @@
         // Only the local folder itself is created, so name must not contain a subfolder.
         const std::string path = server.site.Path("local/" + name);
         (void)File(FromStdString(server.site.Path("local"))).CreateDirectories();
-        std::ofstream(path, std::ios::binary) << bytes;
+        // An upload takes a missing source for a success, so a file that could not be written is
+        // reported here and not left to a later check.
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path;
         return File(FromStdString(path));
+    }
+    // The box texts for the report of a failed check, since their echo is off during a test.
+    // Quoted and escaped, because they hold line breaks and single-byte accents.
+    std::string ShownMessages()
+    {
+        const std::vector<std::string> texts = Messages();
+        if (texts.empty())
+            return "no message box was shown";
+        std::string report = "message boxes shown:";
+        for (const std::string& text : texts)
+            report += "\n  " + ::testing::PrintToString(text);
+        return report;
     }
     std::vector<std::string> Messages()
     {
@@ -135,12 +152,13 @@
 {
     publisher.postForm = true;
     ASSERT_TRUE(publisher.UploadStudyFile(LocalFile("x.que", "questions"), "study.que", nullptr, "FR", "ID1",
-                                          String(), 12));
+                                          String(), 12))
+        << ShownMessages();
     EXPECT_EQ(server.site.Read("Etudes/acc/s/study.que"), "questions");
     EXPECT_EQ(server.lastLang, "FR");
     EXPECT_EQ(server.lastId, "ID1");
     EXPECT_EQ(server.lastNq, 12);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>());
 }
 
 TEST_F(UploadTest, StoredBytesLoseOnlyAFinalCrLf)
@@ -157,14 +175,16 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE((c.post ? "POST of " : "PUT of ") + ::testing::PrintToString(c.bytes));
         publisher.postForm = c.post;
         // Each case gets its own name, so the existence check below cannot be met by a file from
         // an earlier round. It also proves that an empty file is stored and not skipped.
         const std::string name = "f" + std::to_string(n++) + ".txt";
-        ASSERT_TRUE(publisher.UploadPage(LocalFile(name, c.bytes), nullptr));
-        ASSERT_TRUE(server.site.Exists("Pages/acc/s/" + name));
+        ASSERT_TRUE(publisher.UploadPage(LocalFile(name, c.bytes), nullptr)) << ShownMessages();
+        ASSERT_TRUE(server.site.Exists("Pages/acc/s/" + name)) << ShownMessages();
         EXPECT_EQ(server.site.Read("Pages/acc/s/" + name), c.stored);
+        // A stored file gives the user nothing to read.
+        EXPECT_EQ(Messages(), std::vector<std::string>());
     }
 }
 
@@ -197,22 +217,25 @@
     server.passwords.clear();
     for (bool post : {false, true})
     {
-        SCOPED_TRACE(post);
-        // Cleared in each round, so the count of one below belongs to this form alone.
+        SCOPED_TRACE(post ? "POST form" : "PUT form");
+        // Cleared in each round, so the single box expected below belongs to this form alone.
         platform::ClearMessageBoxLog();
         publisher.postForm = post;
-        EXPECT_FALSE(publisher.UploadStudyFile(LocalFile("x.que", "q"), "study.que", nullptr, "FR", "", String(), 1));
+        EXPECT_FALSE(publisher.UploadStudyFile(LocalFile("x.que", "q"), "study.que", nullptr, "FR", "", String(), 1))
+            << ShownMessages();
         EXPECT_FALSE(server.site.Exists("Etudes/acc/s/study.que"));
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], "Copie de \"study.que\" impossible.\n\nNom et/ou mot de passe incorrects !");
+        // Compared as a whole list, so that a surplus box is reported with its text.
+        EXPECT_EQ(Messages(), std::vector<std::string>{
+                                  "Copie de \"study.que\" impossible.\n\nNom et/ou mot de passe incorrects !"});
     }
     // The reason arrives as UTF-8 and is shown in the single-byte character set, C3 A9 becoming
     // E9. postForm is still true from the last round, so this refusal answers a POST.
     server.refusalText = "Compte expir\xC3\xA9";
     platform::ClearMessageBoxLog();
-    EXPECT_FALSE(publisher.UploadStudyFile(LocalFile("x.que", "q"), "study.que", nullptr, "FR", "", String(), 1));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Copie de \"study.que\" impossible.\nCompte expir\xE9");
+    EXPECT_FALSE(publisher.UploadStudyFile(LocalFile("x.que", "q"), "study.que", nullptr, "FR", "", String(), 1))
+        << ShownMessages();
+    EXPECT_FALSE(server.site.Exists("Etudes/acc/s/study.que"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Copie de \"study.que\" impossible.\nCompte expir\xE9"});
 }
 
 TEST_F(UploadTest, MissingFileWarnsAndThePublicationGoesOn)
@@ -220,10 +243,14 @@
     const String missing = FromStdString(server.site.Path("local/absent.gif"));
     // A missing source counts as success, so the caller goes on with the other files; the user
     // gets a warning and the server is not asked for an account check.
-    EXPECT_TRUE(publisher.UploadPage(File(missing), nullptr));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Fichier \"" + ToStdString(missing) + "\" introuvable.");
+    EXPECT_TRUE(publisher.UploadPage(File(missing), nullptr)) << ShownMessages();
+    const std::vector<std::string> warning{"Fichier \"" + ToStdString(missing) + "\" introuvable."};
+    EXPECT_EQ(Messages(), warning);
     EXPECT_EQ(server.Checks(), 0);
+    // The next file of the publication arrives, and the warning stays the only box.
+    EXPECT_TRUE(publisher.UploadPage(LocalFile("present.gif", "GIF"), nullptr)) << ShownMessages();
+    EXPECT_EQ(server.site.Read("Pages/acc/s/present.gif"), "GIF");
+    EXPECT_EQ(Messages(), warning);
 }
 
 TEST_F(UploadTest, ColonInAPutFieldSendsNothing)
@@ -231,17 +258,45 @@
     // The password is read from the settings at upload time, so a change made after SetUp takes
     // effect.
     setup.SetSetting("Publication", "MotDePasse", "p:scripts");
-    EXPECT_FALSE(publisher.UploadPage(LocalFile("a.htm", "<p>"), nullptr));
+    EXPECT_FALSE(publisher.UploadPage(LocalFile("a.htm", "<p>"), nullptr)) << ShownMessages();
     EXPECT_EQ(server.Checks(), 0);
-    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(server.site.Exists("Pages/acc/s/a.htm"));
+    EXPECT_FALSE(server.site.Exists("Etudes/acc/s/a.htm"));
+    ASSERT_EQ(Messages().size(), 1u) << ShownMessages();
     // Only the first 26 characters are compared, which leaves the reason that follows free to
     // change.
     EXPECT_EQ(Messages()[0].substr(0, 26), "Copie de \"a.htm\" impossibl");
     // The POST form carries the same password intact.
     server.passwords = {"p:scripts"};
     publisher.postForm = true;
-    EXPECT_TRUE(publisher.UploadPage(LocalFile("a.htm", "<p>"), nullptr));
+    EXPECT_TRUE(publisher.UploadPage(LocalFile("a.htm", "<p>"), nullptr)) << ShownMessages();
     EXPECT_EQ(server.site.Read("Pages/acc/s/a.htm"), "<p>");
+    // Still the box of the refusal alone.
+    EXPECT_EQ(Messages().size(), 1u) << ShownMessages();
+}
+
+TEST_F(UploadTest, ColonInAStudyFieldShowsTheCopyErrorWithTheRemoteName)
+{
+    const File file = LocalFile("x.que", "q");
+    struct Case
+    {
+        const char* field;
+        const char* lang;
+        const char* id;
+        const char* mail;
+    } cases[] = {{"lang", "F:R", "ID1", ""}, {"id", "FR", "I:D1", ""}, {"mail", "FR", "ID1", "a:b"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        platform::ClearMessageBoxLog();
+        EXPECT_FALSE(publisher.UploadStudyFile(file, "study.que", nullptr, c.lang, c.id, c.mail, 1))
+            << ShownMessages();
+        EXPECT_EQ(server.Checks(), 0);
+        EXPECT_FALSE(server.site.Exists("Etudes/acc/s/study.que"));
+        ASSERT_EQ(Messages().size(), 1u) << ShownMessages();
+        // The box names study.que and not the local x.que; the reason after it is left free.
+        EXPECT_EQ(Messages()[0].substr(0, 30), "Copie de \"study.que\" impossibl");
+    }
 }
 
 } // namespace
